Two rows of the IO-configuration table can carry the same name today and the program still compiles, with child names silently resolving to the first of them. A repeated row name should stop the build with a clear message, so that a copied row cannot go unnoticed.

The rows of kIoConfigRows refer to their children by name, and NameLookup::RowIndex turns each child name into a position. RowIndex returns the first row whose name matches and looks no further. A misspelt child name already stops compilation, because the lookup then reaches a function that is not constexpr. A row name that occurs twice has no such protection. The existing static_assert only compares the number of rows with kIoConfigTableSize, so it is satisfied as soon as the author raises that constant along with the new row.

Suppose someone copies the INPUT row to the end of the table, gives it a new capability but forgets to change the name, and raises kIoConfigTableSize by one. At present this compiles. A child called INPUT still resolves to position 21, and the copied row is never found by that name. Any code elsewhere that searches the table by name probably has the same blind spot. With the new check, the comparison of the copied row with position 21 finds equal names, RowNamesAreUnique returns false and the build stops. For the present rows it returns true, so the resulting table is unaffected.

I compare each row with the rows before it, using NameLookup::SameName, which is the same comparison that RowIndex uses. The check therefore agrees exactly with the lookup about what counts as the same name. Making RowIndex itself reject a second match would also be possible, but it is a shared template, and it would only notice names that some row lists as a child. A group name such as IODIR could still be repeated. A static_assert beside the row-count check covers the whole table and costs nothing at run time.

The assertion message cannot say which name is repeated, so it states the rule, and the comment above the rows explains the reason for it. The number of comparisons grows with the square of the row count, which should be well within compiler limits for a table of this size. The static_assert is itself the test for the real data. To try the failing case by hand, it is enough to repeat a row and raise the size constant, then confirm that the build stops with the new message.

@@ -32,6 +32,9 @@
 // children DISABLED to OUTPUT 20 to 25, while DISABLED's capability is 52. INPUT, INTINPUT,
 // INTOUTPUT, MONITOR and OUTPUT list their own name first, so INPUT's set holds 21 (itself) and 26
 // (SHAREDANT).
+//
+// No two rows may share a name. Children are looked up by name and the first match wins, so a
+// second row of the same name could never be reached as a child; RowNamesAreUnique checks this.
 constexpr IoConfigRow kIoConfigRows[] = {
     // name, capability, boolean, group, first flag, second flag, children
     {"IODIR", -1, false, true, false, false,
@@ -173,6 +176,22 @@
 static_assert(sizeof kIoConfigRows / sizeof kIoConfigRows[0] == kIoConfigTableSize,
               "the IO-configuration table has one row per position");
 
+// Compares each row's name with the names of the rows before it, by the same comparison that
+// NameLookup::RowIndex uses to find a child.
+constexpr bool RowNamesAreUnique() {
+    for (int i = 1; i < kIoConfigTableSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NameLookup::SameName(kIoConfigRows[i].name, kIoConfigRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a row was copied and its name left unchanged, which the row count alone
+// does not show.
+static_assert(RowNamesAreUnique(),
+              "each row of the IO-configuration table has a name of its own");
+
 // Each non-null name is looked up among kIoConfigRows by NameLookup::RowIndex, and the set for
 // that one position is merged in. A boolean group such as AUTOBFGEN gets positions 18 and 19, and
 // a row with no children gets a default-constructed set.
